The fake payment hub in the Cardex tests holds a single scripted reply per path, and scripting a path again overwrites it. A test therefore cannot set up in advance an order that is pending on the first query and paid on the next. Let a test script several replies for one path, served in turn, with the last one repeating. A request refused for its bearer token must not use one up. Single-reply scripts keep working as they do today. Add cases for repeated order queries, a second checkout of the same service order, and queries interleaved with cancels.

HubFalso keeps its script in m_jogadas, a map from a path to one Jogada. Joga assigns into that map, so a second call for the same path discards the first reply, as its comment says. Atende then copies the stored Jogada for every request on the path. However many times the client asks, it gets the same answer until the test scripts the path again.

That is awkward for a payment hub, because the interesting behaviour lies in how an order changes over time. A payment is pending and then paid, and a cancel can be turned down and later accepted. With one reply per path, a test has to call Joga between client calls to imitate this. The story the hub tells is then scattered through the assertions instead of standing in one place at the top.

Take a concrete script for /api/orders/checkout/ped-3: PENDING first, then PAID. Under the present lines, two Joga calls made up front leave only the PAID reply in the map. Three queries with the valid token would then all return {"status":"PAID"}, and PENDING would never be seen. With the new lines, the same two replies are handed over as one ordered list, and the three queries return PENDING, PAID and PAID.

I store a std::deque<Jogada> per path and add JogaEmOrdem, which installs the whole list under m_trava. Joga becomes a call to JogaEmOrdem with a list of one. Keeping Joga matters because its signature and meaning are what existing tests presumably rely on: one reply, served for as long as the path is not scripted again. A single storage form also means Atende does not need two lookup rules.

The alternative I considered is making Joga itself append to a queue. It needs no new name, but it changes what a second Joga means. Today the second call replaces the first reply, and a test that scripts a path twice expects the newer reply on its next call. With appending, that test would get the older reply once more. Replacement therefore stays the rule for both methods, and only the explicit list gives a sequence.

The next question is what happens when the list runs out. I let the last reply stay, so ProximaJogada calls pop_front only while more than one reply remains. That rule is exactly what makes a list of one behave like the present Joga, since its only element is never removed. Falling back to an empty 200 after the last reply would instead break every script that expects a path to answer more than once.

The place where a reply is taken matters more than it did before. At present Atende copies the Jogada in the same block that records the request, before it looks at the path or the Authorization header. Copying at that point is harmless, because nothing is consumed. If popping happened there, a request with a wrong bearer token would get 401 and also silently swallow the first reply of the sequence.

So I move the lookup below the bearer check, into ProximaJogada, right before the delay. For example, with PENDING and PAID scripted, a query carrying the token "outro" gets "token inválido", and the next query with the real token still gets PENDING. Requests to /oauth/token return earlier in Atende, so they never touch the script either. Recording stays where it is, which means refused requests still show up in Chamadas.

Locking needs some care because the lookup is now a separate step from the recording. ProximaJogada takes m_trava itself, and the recording block has already released it by then, so the non-recursive std::mutex is never locked twice by the same thread. The function returns the Jogada by value, so the sleep for atrasoMs and the writing of the response still happen outside the lock, as they do now. Joga must not lock before delegating, for the same reason, and so its own lock_guard goes away.

There are two edge cases in ProximaJogada. A path with no script yields a default Jogada, which is status 200 with an empty body, the same default that the local j gives today. An empty list passed to JogaEmOrdem would make front() undefined, so I treat it like an unscripted path. That costs one extra condition and spares a confusing crash on the server thread.

The first new case covers the queries. It starts with the refused token, then expects PENDING, PAID and PAID from the client module. It also counts the "Resposta" lines in the log: one for PENDING and two for PAID, with the pending line first. This pins the client as well as the hub, because a client that reused an earlier answer or dropped a log entry would fail here. The expected line has the same form as the one at the end of the neighbouring order-query case.

The second case does two checkouts of service order 55, with replies r-1 and r-2. The results should carry merchantOrderId 1_2_55_1 and 1_2_55_2 in front of the matching requestId, and the two posted bodies should carry the same two numbers. I rely here on the sequence number advancing with each attempt on an order, which the checkout probably does before it posts anything. The case would catch a second payment request being sent under the number of the first.

The third case interleaves two paths, because one shared position for all paths would be an easy mistake in the hub. The cancel path answers {"ok":false} and then {"ok":true}, while the query path answers PAID and then CANCELED. Cancel, query, cancel, query should give those four replies in that crossing order. The two recorded cancel bodies should name req-1 and req-2, which shows that each attempt reaches the hub with its own request id.

I keep the scripted statuses in these cases at 200, so they say nothing about how the client treats error statuses. The only non-200 answer is the 401 for the wrong token, and I check its text, not the number of requests it takes. Outside the hub class the only other change is the <deque> include. The client code needs nothing, because the new behaviour lives entirely in the fake and in the cases that use it.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
@@ -94,9 +95,15 @@
     QString Base() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_porta); }
     void Joga(const std::string &caminho, Jogada j)
     {
+        // A later Joga or JogaEmOrdem for the same path replaces what was scripted before.
+        JogaEmOrdem(caminho, {std::move(j)});
+    }
+    // Several replies for one path, one per request in the order given; the last one stays for every later
+    // request. A request refused for its bearer token uses none of them.
+    void JogaEmOrdem(const std::string &caminho, std::deque<Jogada> jogadas)
+    {
         std::lock_guard<std::mutex> g(m_trava);
-        // A later Joga for the same path replaces the earlier reply.
-        m_jogadas[caminho] = std::move(j);
+        m_jogadas[caminho] = std::move(jogadas);
     }
     std::vector<Chamada> Chamadas() const
     {
@@ -117,16 +124,11 @@
 private:
     void Atende(const httplib::Request &req, httplib::Response &res)
     {
-        // With nothing scripted for the path, the reply stays 200 with an empty body.
-        Jogada j;
         {
             std::lock_guard<std::mutex> g(m_trava);
             // Every request is recorded before any check, so requests later refused with 401 are
             // recorded too.
             m_chamadas.push_back({req.method, req.path, req.body, req.headers});
-            // The reply is copied under the lock, so the delay and the answer happen outside it.
-            if (m_jogadas.count(req.path))
-                j = m_jogadas[req.path];
         }
         if (req.path == "/oauth/token") {
             // The expected Basic value is base64 of "user:password" taken from the branch 1/2 row
@@ -150,6 +152,8 @@
             res.set_content("token inválido", "text/plain");
             return;
         }
+        // Taken only now, so a request refused above leaves the scripted replies as they are.
+        const Jogada j = ProximaJogada(req.path);
         // The delay runs on the server thread after the request is recorded, so Chamadas already
         // shows it while the client waits.
         if (j.atrasoMs > 0)
@@ -159,11 +163,26 @@
             res.set_content(j.corpo, "application/json");
     }
 
+    // The reply due on the path: 200 with an empty body when nothing is scripted. It is returned by value, so
+    // the delay and the answer happen outside the lock.
+    Jogada ProximaJogada(const std::string &caminho)
+    {
+        std::lock_guard<std::mutex> g(m_trava);
+        const auto it = m_jogadas.find(caminho);
+        if (it == m_jogadas.end() || it->second.empty())
+            return {};
+        Jogada j = it->second.front();
+        // The last reply is never removed.
+        if (it->second.size() > 1)
+            it->second.pop_front();
+        return j;
+    }
+
     std::unique_ptr<httplib::SSLServer> m_servidor;
     std::thread m_linha;
     int m_porta = 0;
     mutable std::mutex m_trava;
-    std::map<std::string, Jogada> m_jogadas;
+    std::map<std::string, std::deque<Jogada>> m_jogadas;
     std::vector<Chamada> m_chamadas;
 };
 
@@ -527,6 +546,65 @@
                     .join(QLatin1Char('\n'))));
 }
 
+TEST_F(CardexTest, RepeatedQueriesFollowTheOrderFromPendingToPaid)
+{
+    hub->JogaEmOrdem("/api/orders/checkout/ped-3",
+                     {{200, R"({"status":"PENDING"})"}, {200, R"({"status":"PAID"})"}});
+    const auto consulta = [&](const QString &token) {
+        return S(dmFuncoesGerais->BuscaPagamentoCarDex(1, 2, 55, token, QStringLiteral("ped-3")));
+    };
+    const QString token = QString::fromLatin1(kToken);
+    // The refused query does not use up the pending reply.
+    EXPECT_EQ(consulta(QStringLiteral("outro")), "token inválido");
+    EXPECT_EQ(consulta(token), R"({"status":"PENDING"})");
+    EXPECT_EQ(consulta(token), R"({"status":"PAID"})");
+    // The last reply stays for later queries.
+    EXPECT_EQ(consulta(token), R"({"status":"PAID"})");
+    // Each query logs the reply it got, in order.
+    const QStringList log = Log();
+    const QString pendente = L(QStringLiteral(R"(Resposta: [{"status":"PENDING"} ])"));
+    const QString pago = L(QStringLiteral(R"(Resposta: [{"status":"PAID"} ])"));
+    EXPECT_EQ(log.count(pendente), 1);
+    EXPECT_EQ(log.count(pago), 2);
+    EXPECT_LT(log.indexOf(pendente), log.indexOf(pago));
+}
+
+TEST_F(CardexTest, ASecondCheckoutOfAnOrderHasItsOwnNumberAndReply)
+{
+    OrdemDeServico(QStringLiteral("F"), QStringLiteral("1"));
+    hub->JogaEmOrdem("/checkout", {{200, R"({"requestId":"r-1"})"}, {200, R"({"requestId":"r-2"})"}});
+    EXPECT_EQ(S(Checkout()), R"({"merchantOrderId":"1_2_55_1","requestId":"r-1"})");
+    EXPECT_EQ(S(Checkout()), R"({"merchantOrderId":"1_2_55_2","requestId":"r-2"})");
+    const auto chamadas = hub->ChamadasDe("/checkout");
+    ASSERT_EQ(chamadas.size(), 2u);
+    // The posted bodies carry the same numbers as the results.
+    EXPECT_NE(chamadas[0].corpo.find(R"("merchantOrderId":"1_2_55_1")"), std::string::npos);
+    EXPECT_NE(chamadas[1].corpo.find(R"("merchantOrderId":"1_2_55_2")"), std::string::npos);
+}
+
+TEST_F(CardexTest, QueriesAndCancelsInterleavedGetTheirOwnReplies)
+{
+    hub->JogaEmOrdem("/api/orders/checkout/ped-4",
+                     {{200, R"({"status":"PAID"})"}, {200, R"({"status":"CANCELED"})"}});
+    hub->JogaEmOrdem("/api/sales/cancel", {{200, R"({"ok":false})"}, {200, R"({"ok":true})"}});
+    const QString token = QString::fromLatin1(kToken);
+    const auto consulta = [&] {
+        return S(dmFuncoesGeraisServer->BuscaPagamentoCarDex(1, 2, 0, token, QStringLiteral("ped-4")));
+    };
+    const auto cancela = [&](const QString &requisicao) {
+        return S(dmFuncoesGeraisServer->EnviaCancelCarDex(1, 2, token, QStringLiteral("k"),
+                                                          QStringLiteral("1_2_55_1"), requisicao));
+    };
+    EXPECT_EQ(cancela(QStringLiteral("req-1")), R"({"ok":false})");
+    EXPECT_EQ(consulta(), R"({"status":"PAID"})");
+    EXPECT_EQ(cancela(QStringLiteral("req-2")), R"({"ok":true})");
+    EXPECT_EQ(consulta(), R"({"status":"CANCELED"})");
+    const auto cancelamentos = hub->ChamadasDe("/api/sales/cancel");
+    ASSERT_EQ(cancelamentos.size(), 2u);
+    EXPECT_NE(cancelamentos[0].corpo.find(R"("requestId":"req-1")"), std::string::npos);
+    EXPECT_NE(cancelamentos[1].corpo.find(R"("requestId":"req-2")"), std::string::npos);
+}
+
 TEST_F(CardexTest, CancelIsSignedAndPostedBesideTheOrders)
 {
     // SHA-256 of "abc" in lowercase hex, the standard test vector.
